Looking up a bitmap by name repeats the search order that look-ups by numeric id already follow: current module, then program, then any other module. State that order once for both, so that a later change cannot make them disagree. Results must stay the same.

findNamedBitmap upper-cases the name, probes namedBitmaps under the current resource handle and then under the null handle, and finally scans the whole table for any module that holds the name. lookUp begins with the same two probes, and its comment describes the same last resort. The second copy exists because lookUp takes a Table<T> and a UINT, so it cannot accept a table whose keys hold a std::string. The order is a rule of the resource store, and today a change to it has to be made twice.

I make the type of the id a second template parameter of lookUp and spell the map type out in its signature. The numeric finders should need no change: a call such as lookUp(store().strings, id) deduces UINT from both the table and the argument. Widening the Table alias instead would also work, but it would touch the declarations of the store for no further gain. findNamedBitmap then keeps only what is special to names, the call to ov::utf8Upper, which must still match the folding done at registration.

Suppose "SELECT_OBJECTS" is registered for the program and the current handle belongs to a module without that name. findNamedBitmap("select_objects") now builds the key "SELECT_OBJECTS", misses under the module and finds the image under the null handle. With the shared function, the same key goes through the same two probes and gives the same pointer. A numeric look-up such as findString(901) still compares plain UINT values.

The upper-cased name becomes a temporary bound to a const reference. That is safe, because it lives until the call returns and the result points into the map, not into the key. The comment on lookUp has to say that an id may also be a name. A test should pin down a named bitmap found in the current module ahead of the program, in the program, and in another module only, with a lower-case spelling in at least one case.

@@ -33,10 +33,11 @@
   return s;
 }
 
-// The last resort scans in key order: if two other modules hold the id, the one with the lower
-// handle wins. With a null current handle, the first two probes are the same.
-template <typename T>
-const T* lookUp(const Table<T>& table, UINT id) {
+// The id is a number, or an upper-case name for the named bitmaps. The last resort scans in key
+// order: if two other modules hold the id, the one with the lower handle wins. With a null current
+// handle, the first two probes are the same.
+template <typename Id, typename T>
+const T* lookUp(const std::map<std::pair<HINSTANCE, Id>, T>& table, const Id& id) {
   const HINSTANCE current = store().current;
   for (const HINSTANCE module : {current, static_cast<HINSTANCE>(nullptr)}) {
     const auto it = table.find({module, id});
@@ -71,15 +72,7 @@
 
 // Must fold the name exactly as setNamedBitmapResource does, or registered names would be missed.
 const ResourceImage* findNamedBitmap(const std::string& name) {
-  const std::string key = ov::utf8Upper(name);
-  const auto& table = store().namedBitmaps;
-  for (const HINSTANCE module : {store().current, static_cast<HINSTANCE>(nullptr)}) {
-    const auto it = table.find({module, key});
-    if (it != table.end()) return &it->second;
-  }
-  for (const auto& [k, value] : table)
-    if (k.second == key) return &value;
-  return nullptr;
+  return lookUp(store().namedBitmaps, ov::utf8Upper(name));
 }
 
 const std::string* findString(UINT id) { return lookUp(store().strings, id); }
